Every GIF in the picture import tests is 4 by 4, so a width mistaken for a height, or an aspect turned upside down, passes unnoticed. The tests also count frames without noticing whether one image was simply repeated. Please have the frame decoding test and the GIF import test run on square, wide and tall pictures. They should check size and aspect for each shape, check that every frame is an 8-bit RGBA PNG, and check that differently coloured images give different frames. The frame table should hold the same records as the working set.

The GIF tests here build every picture at 4 by 4. Filled returns sixteen copies of one palette index, ThreeImageGif passes 4 and 4 to MakeGif, and the expectations compare width and height with 4. A square picture is the one shape for which width and height are interchangeable, so these checks confirm that a size arrives but not that each side lands in the right field.

The import test has the same weakness. It expects a width of 4 and an aspect of 1.0f, and it never looks at the height of the texture list. DeviceResources.h defines aspect as height divided by width, but 4 / 4 is 1 whichever way the division goes. An import that stores width over height therefore satisfies the test today.

Take a faulty decoder that exchanges the two sides. On the present 4 by 4 GIF it reports 4 and 4, and its PNG header holds 4 at offsets 16 and 20, so every check passes. On an 8 by 2 GIF the same decoder reports a width of 2 where 8 is expected, and the comparison fails at once. An inverted aspect behaves likewise: it yields 4.0f for that picture, where 0.25f is right.

The second gap is in what the tests say about the frames themselves. The three images are filled with palette indices 1, 2 and 3, which are red, green and blue, yet nothing uses that difference. The loops only ask whether each PNG has the right signature and size. If the decoder saved the first image three times, there would still be three frames of the right size with the times 0.1, 0.2 and 0.5, and the tests would pass.

For the shapes I want a small description holding width, height and the expected aspect, with three values: 4 by 4, 8 by 2 and 2 by 8. The aspects are written as literals, 1.0f, 0.25f and 4.0f, rather than computed in the test, because a formula copied into the test could repeat the very mistake it is meant to catch. All three values are exact in binary floating point, so the existing exact comparison of the aspect remains suitable.

Each of these shapes has sixteen pixels. That is deliberate: the amount of image data stays what it is now, so if the wide or tall run fails while the square one passes, the shape is the likely cause. Filled still derives its count from the shape, so another size can be added later without revisiting it. The square stays in the set, because removing it would drop a check that exists today.

To run the tests over the shapes I choose a GoogleTest value-parameterised fixture over a loop inside each body. A loop would work, but it would put the whole import test one level deeper, and an ASSERT failing on the wide shape would also end the test before the tall one runs. With parameters each shape is a separate test with its own temporary file and its own manager, and the failing shape appears in the test's name.

The cost is that the two tests change their full names. EveryImageIsAFrameWithItsTime and GifBecomesOneFrameRecordPerImageWithItsTimes move to a parameterised suite, because GoogleTest does not allow TEST and TEST_P to share a suite name, and GifFrames and PictureImport both keep plain tests. Anyone who filters by the old full name has to adjust the filter. I keep the part after the suite name so that the tests remain easy to find, and I give the shape a PrintTo so that GoogleTest prints its name instead of raw bytes that include a pointer.

IsPngOf is the natural place to be stricter about the format. GifFrames.h promises 8-bit RGBA, and a PNG's IHDR chunk stores the bit depth at offset 24 and the colour type at offset 25, directly after the height. The expected values are 8 and 6, where 6 means true colour with alpha. Reading offset 25 needs at least 26 bytes, so the present minimum of 24 has to rise with it; otherwise a 24-byte buffer would be read past its end.

To tell the frames apart, I put their bytes into a std::set and compare its size with the number of frames. For the faulty decoder that repeats the first image, the set holds one element against three frames, so the check fails. A correct decoder gives three different PNG files, because their pixels are red, green and blue. The two-image case uses indices 3 and 0, blue and black, so the rule holds there too, and the still image passes with one element against one frame.

I considered comparing each frame with a PNG of the expected colour instead. That would need either a PNG decoder in the test or reference files whose exact bytes depend on how DevIL compresses them. The first is a lot of machinery for this purpose, and the second would break on a library update that changes nothing important. Comparing the frames only with one another avoids both. It does not establish which colour comes first, and I accept that limit.

The import test gets the same treatment for its records. Their bytes have to be copied out of the blob's span anyway to reach IsPngOf, so I collect the copies and apply the same difference check. The texture list is checked for width, height and aspect. DocPictures.h says that an imported GIF takes its size and aspect from the GIF, so these expectations hold without a device, as the width and aspect checks already do.

After AddLinkToDocument, the test counts three entries in the frame table. A count cannot tell the right three records from one record stored three times, nor notice a changed order. ResourceFileLink has an equality operator and FrameRecords is a plain vector, so the table's entry can be compared directly with the working set's records. I keep the count beside it, because it ties the result to the number of images rather than to whatever the working set happens to hold.

The random sequence test and the truncated GIF test only need some valid animation, so they ask for the square one and their input stays as it is now. Cutting at 20 bytes still falls inside the palette, since the GIF header and screen descriptor take 13 bytes and four colours take another 12. None of this touches the engine. MakeGif already takes width and height separately, and the new expectations come from what the headers state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "ResourceTestSupport.h"
 #include "UserPick.h"
@@ -17,25 +18,53 @@
 
 constexpr std::uint32_t kPalette[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// Sixteen copies of one palette index, so every pixel of a 4 by 4 image has that index.
-std::vector<std::uint8_t> Filled(std::uint8_t index) { return std::vector<std::uint8_t>(16, index); }
+// The size of a test GIF and the aspect (height over width) that belongs to it. The sides of kWide
+// and kTall differ, so a width taken for a height, which kSquare cannot show, fails there.
+struct GifShape {
+  const char* name;
+  int width;
+  int height;
+  float aspect;
+};
+constexpr GifShape kSquare = {"Square", 4, 4, 1.0f};
+constexpr GifShape kWide = {"Wide", 8, 2, 0.25f};
+constexpr GifShape kTall = {"Tall", 2, 8, 4.0f};
+
+// How GoogleTest shows a shape.
+void PrintTo(const GifShape& shape, std::ostream* out) { *out << shape.name; }
+
+// One copy of the palette index per pixel, so the whole image of this shape has that index.
+std::vector<std::uint8_t> Filled(const GifShape& shape, std::uint8_t index) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(shape.width * shape.height), index);
+}
 
 // GIF delays count hundredths of a second, so these three images should come out as 0.1, 0.2 and
 // 0.5 seconds.
-Bytes ThreeImageGif() {
-  return MakeGif(4, 4, kPalette, {{Filled(1), 10}, {Filled(2), 20}, {Filled(3), 50}});
-}
-
-// Checks the PNG signature, then reads the big-endian width and height at offsets 16 and 20, after
-// the first chunk's length and type. The 24-byte minimum keeps both reads inside the buffer.
-bool IsPngOf(const std::vector<std::byte>& png, std::uint32_t width, std::uint32_t height) {
+Bytes ThreeImageGif(const GifShape& shape) {
+  return MakeGif(shape.width, shape.height, kPalette,
+                 {{Filled(shape, 1), 10}, {Filled(shape, 2), 20}, {Filled(shape, 3), 50}});
+}
+
+// Checks the PNG signature, then the IHDR chunk, which comes first: the big-endian width and height
+// at offsets 16 and 20, after the chunk's length and type, and the 8-bit RGBA format as bit depth 8
+// at offset 24 and colour type 6 at offset 25. The 26-byte minimum keeps every read inside the
+// buffer.
+bool IsPngOf(const std::vector<std::byte>& png, const GifShape& shape) {
   const Bytes signature = B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return false;
+  if (png.size() < 26 || !std::equal(signature.begin(), signature.end(), png.begin())) return false;
   const auto be32 = [&](std::size_t at) {
     return (std::to_integer<std::uint32_t>(png[at]) << 24) | (std::to_integer<std::uint32_t>(png[at + 1]) << 16) |
            (std::to_integer<std::uint32_t>(png[at + 2]) << 8) | std::to_integer<std::uint32_t>(png[at + 3]);
   };
-  return be32(16) == width && be32(20) == height;  // the IHDR chunk
+  const bool sizeFits = be32(16) == static_cast<std::uint32_t>(shape.width) &&
+                        be32(20) == static_cast<std::uint32_t>(shape.height);
+  return sizeFits && png[24] == std::byte{8} && png[25] == std::byte{6};
+}
+
+// Whether no two frames hold the same bytes. The images of each test GIF have different colours, so
+// an image that was saved twice in place of another shows here.
+bool AllDiffer(const std::vector<std::vector<std::byte>>& frames) {
+  return std::set<std::vector<std::byte>>(frames.begin(), frames.end()).size() == frames.size();
 }
 
 // Seeds and draws three numbers, then seeds again with the same value. The numbers drawn after the
@@ -45,7 +74,7 @@
   std::srand(kSeed);
   const int expected[3] = {std::rand(), std::rand(), std::rand()};
   std::srand(kSeed);
-  const NamedTempFile file(L".gif", ThreeImageGif());
+  const NamedTempFile file(L".gif", ThreeImageGif(kSquare));
   PickInOpenDialog(file.Path());
   QN_DocResManager manager;
   LoadPictureIntoDocument(KeyFromPath(file.Path()), manager);
@@ -60,26 +89,36 @@
   std::vector<float> times;
 };
 
-TEST(GifFrames, EveryImageIsAFrameWithItsTime) {
+// The tests of this suite run once for each shape.
+class GifOfEachShape : public testing::TestWithParam<GifShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GifOfEachShape, testing::Values(kSquare, kWide, kTall),
+                         [](const testing::TestParamInfo<GifShape>& info) { return std::string(info.param.name); });
+
+TEST_P(GifOfEachShape, EveryImageIsAFrameWithItsTime) {
+  const GifShape& shape = GetParam();
   // Each case pairs delays with the seconds they should become: 7 gives 0.07 and 100 gives 1.0. A
   // still image with delay 0 still yields one frame, with time 0.
   const GifCase cases[] = {
-      {"three images", ThreeImageGif(), {0.1f, 0.2f, 0.5f}},
-      {"two images", MakeGif(4, 4, kPalette, {{Filled(3), 7}, {Filled(0), 100}}), {0.07f, 1.0f}},
-      {"still", MakeGif(4, 4, kPalette, {{Filled(2), 0}}), {0.0f}},
+      {"three images", ThreeImageGif(shape), {0.1f, 0.2f, 0.5f}},
+      {"two images",
+       MakeGif(shape.width, shape.height, kPalette, {{Filled(shape, 3), 7}, {Filled(shape, 0), 100}}),
+       {0.07f, 1.0f}},
+      {"still", MakeGif(shape.width, shape.height, kPalette, {{Filled(shape, 2), 0}}), {0.0f}},
   };
   for (const GifCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frames = DecodeGifFrames(c.gif);
     ASSERT_TRUE(frames.has_value());
-    EXPECT_EQ(frames->width, 4);
-    EXPECT_EQ(frames->height, 4);
+    EXPECT_EQ(frames->width, shape.width);
+    EXPECT_EQ(frames->height, shape.height);
     ASSERT_EQ(frames->pngFrames.size(), c.times.size());
     ASSERT_EQ(frames->frameTimes.size(), c.times.size());
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       EXPECT_FLOAT_EQ(frames->frameTimes[i], c.times[i]);
-      EXPECT_TRUE(IsPngOf(frames->pngFrames[i], 4, 4));
+      EXPECT_TRUE(IsPngOf(frames->pngFrames[i], shape));
     }
+    EXPECT_TRUE(AllDiffer(frames->pngFrames));
   }
 }
 
@@ -88,12 +127,13 @@
 TEST(GifFrames, BytesThatAreNoGifGiveNothing) {
   EXPECT_FALSE(DecodeGifFrames(MakeSolidBmp(2, 2, kRed)).has_value());
   EXPECT_FALSE(DecodeGifFrames({}).has_value());
-  const Bytes gif = ThreeImageGif();
+  const Bytes gif = ThreeImageGif(kSquare);
   EXPECT_FALSE(DecodeGifFrames(Bytes(gif.begin(), gif.begin() + 20)).has_value());
 }
 
-TEST(PictureImport, GifBecomesOneFrameRecordPerImageWithItsTimes) {
-  const NamedTempFile file(L".GIF", ThreeImageGif());
+TEST_P(GifOfEachShape, GifBecomesOneFrameRecordPerImageWithItsTimes) {
+  const GifShape& shape = GetParam();
+  const NamedTempFile file(L".GIF", ThreeImageGif(shape));
   PickInOpenDialog(file.Path());
   QN_DocResManager manager;
   const ResourceKey key = KeyFromPath(file.Path());
@@ -101,22 +141,27 @@
   ASSERT_NE(textures, nullptr);
   EXPECT_EQ(textures->frameTimes, (std::vector<float>{0.1f, 0.2f, 0.5f}));
   EXPECT_FALSE(textures->HasTextures());  // no device
-  EXPECT_EQ(textures->width, 4);
-  EXPECT_EQ(textures->aspect, 1.0f);
+  EXPECT_EQ(textures->width, shape.width);
+  EXPECT_EQ(textures->height, shape.height);
+  EXPECT_EQ(textures->aspect, shape.aspect);
   // Before the link is added, the frame records sit only in the manager's working set, under the
   // file's path key.
   const FrameRecords& records = manager.Table().workingSet.at(key);
   ASSERT_EQ(records.size(), 3u);
   // Each image becomes its own PNG record named BUFFER, tied to no library resource (id 0).
+  std::vector<std::vector<std::byte>> pngs;
   for (const ResourceFileLink& record : records) {
     EXPECT_EQ(record.blob.Name(), L"BUFFER");
     EXPECT_EQ(record.resourceId, 0);
-    EXPECT_TRUE(IsPngOf(std::vector<std::byte>(record.blob.Bytes().begin(), record.blob.Bytes().end()), 4, 4));
+    pngs.emplace_back(record.blob.Bytes().begin(), record.blob.Bytes().end());
+    EXPECT_TRUE(IsPngOf(pngs.back(), shape));
   }
+  EXPECT_TRUE(AllDiffer(pngs));
   // Adding the link copies the three frames into the frame table and their times into the
   // frame-time table.
   manager.AddLinkToDocument(key);
   EXPECT_EQ(manager.Table().frameTable.at(key).size(), 3u);
+  EXPECT_EQ(manager.Table().frameTable.at(key), records);
   EXPECT_EQ(manager.Table().frameTimeTable.at(key), (std::vector<float>{0.1f, 0.2f, 0.5f}));
 }
 
